While Query waits for its reply, the event loop keeps running, and calls made from there can spoil the exchange. A frame sent meanwhile clears the busy state. Closing the connection leaves the exchange waiting for its time-out, and reply limits or a reply cut set meanwhile alter the exchange under way.

An exchange should keep its busy state and the limits it started with. When its connection is closed, it should end promptly with COMM_NOT_OPEN, even if the connection has been reopened. A new exchange on the reopened connection should then be accepted, not refused as busy.

Query sleeps in wait_.WaitUntil, which runs a nested event loop, so queued calls are executed on the same thread while the exchange is still on the stack. Any of those calls may use the same connection. The state that Query relies on during the wait is held in members, and three kinds of nested call can change it under the exchange: a send, a close, and a change of the reply limits.

The send is the most damaging. BusyGuard sets its flag to true in the constructor and to false in the destructor, whatever the flag held before. If a nested call creates a second guard on busy_, as Send does, the inner destructor clears the mark that belongs to the waiting Query. The receive handler probably gathers bytes only while busy_ is set, so the rest of the reply is no longer collected. A second Query would probably also get past the busy check.

Take a Query that expects 10 bytes with a time-out of 1000 ms. Four bytes arrive, then a queued call sends a frame, then the other six bytes arrive. Today the inner guard leaves busy_ false, the last six bytes are not gathered, and the exchange ends as a time-out although the device answered in full. With the new guard busy_ is still true after the send, so all ten bytes are gathered and the reply is complete.

Making Send refuse with COMM_BUSY would also protect the flag. However, Send is documented to return COMM_OK or COMM_NOT_OPEN, and a frame sent during a wait goes out today. I prefer to keep that result and repair the guard, so that only the guard that found the flag clear takes it back. Restoring the previous value would be nearly the same, but it goes wrong if the connection is closed inside the inner scope, because the inner guard would then set the mark again.

That matters for the second problem. Close sets open_ to false and releases the port, but it neither wakes the wait nor leaves anything that the loop in Query checks, since the loop looks only at Interrupted(), which covers a hang-up and a cancel. If a queued call closes the connection 100 ms into a 1000 ms exchange with no limits set, the exchange sleeps on and ends just after 1000 ms as a time-out. It should end at about 100 ms with COMM_NOT_OPEN, which is what a hang-up already gives.

Checking open_ in the loop would cover a plain close, but not a close followed by an open in the same queued call. By the time the loop looks, open_ is true again, and the old exchange would wait for an answer on a port that never received its request. Comparing port pointers is no safer, because the new object may be allocated at the old address. So Close clears busy_ and wakes the wait, and Query returns COMM_NOT_OPEN when it finds busy_ false. Opening does not set the mark, so the old exchange stays ended.

This also lets a new Query start from the same queued call after reopening, where the stale mark would refuse it as busy today. The inner exchange sets the mark itself and clears it on return, so the outer one still finds it false. The outer one returns before it uses rxBuffer_ again, so the inner exchange's bytes cannot be mistaken for its reply. A plain Wait is a different matter: the wake only makes it look again, and closing should not cut a pause short.

The third problem is in limitEnd, which reads firstByteLimit_, gapLimit_ and readLimit_ afresh on every look, while the time-out is read once at the start. The replyCut_ test reads its member afresh too. The protocol code sets limits for a command and resets them to 0 and to an empty cut. If such a command runs inside the wait, even one whose Query is refused, it removes the limits of the exchange under way. With a gap limit of 20 ms reset to 0, an exchange whose reply stalls waits for the full deadline instead of ending 21 ms after the last byte.

I therefore copy the three limits and the cut into locals beside the time-out. Setting them still applies to later exchanges, as before. Copying the std::function costs little next to a serial exchange, and it also means that the predicate cannot be replaced while an exchange depends on it. A predicate that keeps its own mutable state would lose it between exchanges, but this one receives all the bytes so far, so it should not need any.

Tests should queue calls into a waiting Query. One sends a frame between two halves of a reply and expects COMM_OK with the whole reply. Another closes the connection and expects COMM_NOT_OPEN well before the time-out, and a variant reopens it and runs a fresh exchange inside the same call. A last one resets the limits and the cut during the wait and checks that the original gap limit still ends the exchange.

@@ -10,14 +10,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Marks an exchange or a write as under way. Guards can nest: an exchange waits in the event
+// loop, and a queued call may send a frame from there. Only the guard that set the mark takes
+// it back, so an inner one leaves the exchange around it alone. Closing the connection clears
+// the mark too, and an inner guard must not bring it back.
 struct BusyGuard {
-    explicit BusyGuard(bool& flag) : flag_(flag) { flag_ = true; }
-    ~BusyGuard() { flag_ = false; }
+    explicit BusyGuard(bool& flag) : flag_(flag), setHere_(!flag) { flag_ = true; }
+    ~BusyGuard() {
+        if (setHere_)
+            flag_ = false;
+    }
     BusyGuard(const BusyGuard&) = delete;
     BusyGuard& operator=(const BusyGuard&) = delete;
 
 private:
     bool& flag_;
+    const bool setHere_;
 };
 
 // An error that means the line is gone rather than a fault of ours: the far end hung up
@@ -108,6 +116,11 @@
     // Whatever failed above, the connection ends closed and the port released.
     open_ = false;
     port_.reset();
+    // An exchange still waiting for its reply belonged to this port: it ends now, and stays
+    // ended even when the connection is opened again before the exchange looks. A plain Wait()
+    // only looks again and sleeps on.
+    busy_ = false;
+    wait_.Wake();
 }
 
 void TCommConnection::LineLost() {
@@ -192,15 +205,21 @@
     const auto timeout = Capped(queryTimeout_);
     // Timed out once more than the time-out in whole milliseconds has passed.
     const auto deadline = start + timeout + std::chrono::milliseconds(1);
-    // The end that the first-byte and gap limits set, as things stand.
+    // Taken once, like the time-out: a call that runs during the wait may set the limits for
+    // an exchange of its own, or switch them off, and must not change this one.
+    const int firstByteLimit = firstByteLimit_;
+    const int gapLimit = gapLimit_;
+    const int readLimit = readLimit_;
+    const auto replyCut = replyCut_;
+    // The end that the first-byte, gap and read limits set, as things stand.
     const auto limitEnd = [&] {
-        if (rxBuffer_.empty() && firstByteLimit_ > 0)
-            return std::min(deadline, start + std::chrono::milliseconds(firstByteLimit_ + 1));
+        if (rxBuffer_.empty() && firstByteLimit > 0)
+            return std::min(deadline, start + std::chrono::milliseconds(firstByteLimit + 1));
         auto end = deadline;
-        if (!rxBuffer_.empty() && gapLimit_ > 0)
-            end = std::min(end, lastRx_ + std::chrono::milliseconds(gapLimit_ + 1));
-        if (!rxBuffer_.empty() && readLimit_ > 0)
-            end = std::min(end, firstRx_ + std::chrono::milliseconds(readLimit_ + 1));
+        if (!rxBuffer_.empty() && gapLimit > 0)
+            end = std::min(end, lastRx_ + std::chrono::milliseconds(gapLimit + 1));
+        if (!rxBuffer_.empty() && readLimit > 0)
+            end = std::min(end, firstRx_ + std::chrono::milliseconds(readLimit + 1));
         return end;
     };
     bool timedOut = false;
@@ -213,7 +232,10 @@
             complete ? std::min(deadline, Clock::now() + std::chrono::milliseconds(1)) : limitEnd();
         if (wait_.WaitUntil(wakeAt) == TEventWait::TEnd::Quit && !Interrupted())
             Cancel();
-        if (Interrupted())
+        // A call that ran during the wait may have closed the connection. The cleared mark
+        // tells so even when the connection is open again: the request went to the old port,
+        // and rxBuffer_ may have served another exchange since.
+        if (Interrupted() || !busy_)
             return COMM_NOT_OPEN;
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -224,7 +246,7 @@
         if (ReplyComplete(length, terminatorMode, terminator))
             break;
         if (Clock::now() >= limitEnd() ||
-            (replyCut_ && !rxBuffer_.empty() && replyCut_(rxBuffer_))) {
+            (replyCut && !rxBuffer_.empty() && replyCut(rxBuffer_))) {
             timedOut = true;
             break;
         }
